The vehicle update runs for every vehicle on every frame, so it is a natural target for performance work. The update tests give that work little protection, because every frame they run lasts 100 ms. A shortcut that used a fixed step, or counted frames instead of elapsed time, would still pass.

The cases that run frames should also hold at shorter, more realistic frame lengths: the speed step, the trigger after destruction, the moving time and the driving ground vehicle. A failure should show which frame length broke. The existing checks must all stay.

The update is the code that each vehicle pays for on every frame, so it is where someone will look for savings. These tests are the safety net for such work. What they promise today is narrower than it looks, because every frame they run is 100 ms long. The speed test advances the clock by 100 five times per row, and the other cases that run frames call Frames with 100 as the last argument.

That single length hides a whole class of mistakes. The typical way to make a per-frame step cheaper is to precompute something, for instance the speed gained in one step. If that value were computed for a tenth of a second, every present check would still pass, although the result would be wrong at any other frame rate. A tenth of a second is also the longest frame that KvClock lets through, so the tests cover the extreme and not the usual case.

The row "forward speeds up by Acceleration" shows the problem with numbers. The rate is 4 per second and the row covers half a second. Under the present lines that is five frames of 0.4 each, which gives the expected 2. A step fixed at 0.4 gives the same 2. With frames of 20 ms, the correct update takes 25 steps of 0.08 and still arrives at 2, while the fixed step takes 25 steps of 0.4 and arrives at the target of 10. Only the shorter frame separates the two.

I want each of these cases to state how much time passes, and to leave the number of frames to the frame length under test. The expected values are already written per stretch of time: half a second for the speed rows, 0.3 for the moving time and one second for the ground vehicle. None of them has to change when the frames get shorter, and that is exactly the property worth pinning down.

A value-parameterised fixture fits this well. VehicleFrameLengthTest derives from VehicleUpdateTest and takes the frame length in milliseconds, so it keeps the Frames helper and the whole vehicle fixture. UpdateFor runs complete updates for a given time, and UpdateSpeedFor runs only the speed step, because the speed test calls UpdateSpeed directly and should go on doing so. The cases become TEST_P and their bodies barely change.

The alternative is a loop over frame lengths inside each test, and I decide against it for two reasons. The ground vehicle case would need a second vehicle in the same room, or a careful reset of the first, and a leftover vehicle could get in the way of the one that drives. The speed test would also let its clock run on through all lengths, so later rows would work with a larger float game time under a tolerance of 1e-5. With parameters, each length gets a fresh fixture.

I choose 100, 50 and 20 ms. Keeping 100 means that every present check still runs exactly as it does now. The shorter two correspond to 20 and 50 frames a second. All the spans used are multiples of 100 ms, so a length must divide 100 for the spans to come out whole. FrameCount checks that the division leaves no remainder, because a length such as 30 would otherwise silently cover less time than the test claims and fail with a confusing number.

Rounding needs a thought, since shorter frames mean more float additions. The worst case in the speed table is 25 additions instead of five. The values stay at 10 or below, where a float is spaced by less than 1e-6, and the steps are far larger than that spacing. The accumulated error should therefore stay under the 1e-5 the rows allow. The moving time is compared with 1e-4, which leaves even more room for its 15 additions.

The trigger case gains a little more than the frame lengths. Today the bit is set once after destruction and then stays set, so there is only one change for ProcessTrigger to see. I also release the trigger and pull it again, with 100 ms of updates after each change. The vehicle is still destroyed, so the counts of kMsgID_BeginFiring and kMsgID_Shot must remain 0. This matters because a cheaper edge test might handle the first change correctly and miss a later one.

The moving time case gets a similar extension. It shows growth to 0.3 and then the restart at 0 once the vehicle stands still, but it does not show that counting resumes from there. After the previous-state checks I give the vehicle its velocity again and run 200 ms, which must leave 0.2. If the earlier 0.3 survived somewhere, the value would be 0.5 instead. The frame with the small velocity becomes a span of 100 ms, so at 20 ms the threshold is judged five times.

The ground vehicle needs an upper limit beside its lower one. It starts at x 2 and never exceeds speed 2, so one second can carry it 2 units at most, and its position must stay below 4. With ideal motion it ends near 3.5. Discrete frames shift that slightly: if each frame moves by the speed it has just reached, 100 ms frames give about 3.6 and 20 ms frames about 3.52. The limits of 3 and 4 admit both, whereas a distance fixed per frame would overshoot at the shorter lengths.

One visible consequence is that the four cases run under new names. They carry the FrameLengths prefix and a suffix such as 20ms, so a failure says directly which frame length broke, and a test filter written for an old full name has to be adapted. The suffix comes from std::to_string, so I include the string header, and cstdint for the integer types. The file's opening comment should also mention the frame lengths, because they become part of how these tests are meant to be read.

@@ -3,10 +3,13 @@
  * controller would, and checks what the update makes of it. The cases cover the speed step, death
  * through the driver, the trigger after destruction, the moving time, the room lookup and a ground
  * vehicle that really moves. Time comes from the fixture's clock, which has to be advanced before
- * each update.
+ * each update. The cases that run frames do so at several frame lengths, since the outcome must
+ * follow the time that passed and not the number of updates it was cut into.
  */
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,37 @@
     }
 };
 
-TEST_F(VehicleUpdateTest, TheDriveBitsSpeedUpOrBrakeTowardTheDesiredSpeedAlongTheForwardVector) {
+// The parameter is the length of a frame in milliseconds. The cases say how much time passes, and
+// the number of frames follows from the parameter.
+class VehicleFrameLengthTest : public VehicleUpdateTest,
+                               public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // A length that does not divide the time would cover less of it than the case expects.
+    static int32_t FrameCount(uint64_t totalMs) {
+        EXPECT_EQ(totalMs % GetParam(), 0u) << "the frames do not fill the time";
+        return static_cast<int32_t>(totalMs / GetParam());
+    }
+    // The whole Update.
+    void UpdateFor(SimVehicle& v, uint64_t totalMs) { Frames(v, FrameCount(totalMs), GetParam()); }
+    // The speed step alone.
+    void UpdateSpeedFor(SimVehicle& v, uint64_t totalMs) {
+        const int32_t count = FrameCount(totalMs);
+        for (int32_t i = 0; i < count; ++i) {
+            mTime.AdvanceMs(GetParam());
+            mClock.Update();
+            v.UpdateSpeed();
+        }
+    }
+};
+
+// Each length divides 100, because the cases run for multiples of 100 ms.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, VehicleFrameLengthTest,
+                         ::testing::Values(uint64_t{100}, uint64_t{50}, uint64_t{20}),
+                         [](const ::testing::TestParamInfo<uint64_t>& frame) {
+                             return std::to_string(frame.param) + "ms";
+                         });
+
+TEST_P(VehicleFrameLengthTest, TheDriveBitsSpeedUpOrBrakeTowardTheDesiredSpeedAlongTheForwardVector) {
     VehicleFile& record = mData.Record("truck.vcl", 3);
     // Over the half second below, 4 per second adds 2 going forward. Reverse adds half of that to
     // the speed, 1, while the acceleration vector still shows the full rate, -4.
@@ -66,12 +99,7 @@
         v.mCurrentState.mThrottle = c.drive;
         v.mCurrentState.mSpeed = c.speed;
         v.mCurrentState.mTargetSpeed = c.target;
-        // Half a second in frames of a tenth.
-        for (int i = 0; i < 5; ++i) {
-            mTime.AdvanceMs(100);
-            mClock.Update();
-            v.UpdateSpeed();
-        }
+        UpdateSpeedFor(v, 500);
         EXPECT_NEAR(v.mCurrentState.mSpeed, c.speedAfter, 1e-5f) << c.what;
         EXPECT_NEAR(v.mCurrentState.mVelocity.x, c.velocityAfter, 1e-5f) << c.what;
         EXPECT_EQ(v.mCurrentState.mVelocity.y, 0.0f) << c.what;
@@ -95,7 +123,7 @@
     EXPECT_TRUE(v.IsDead());
 }
 
-TEST_F(VehicleUpdateTest, ADestroyedVehicleProcessesNoTriggerEdges) {
+TEST_P(VehicleFrameLengthTest, ADestroyedVehicleProcessesNoTriggerEdges) {
     VehicleFile& record = mData.Record("apc.vcl", 6);
     VehicleWeaponEntry gun;
     gun.mWeaponType = 0;
@@ -104,29 +132,38 @@
     SimVehicle& v = Make<SimVehicle>("apc.vcl");
     // Drops what was recorded while the vehicle was made, so the counts cover the frames alone.
     mMessages.Clear();
-    Frames(v, 2, 100);
+    UpdateFor(v, 200);
     v.mCurrentState.MarkDestroyed(mClock.GetGameTime());
     // A change of this bit between the previous and the current state is what ProcessTrigger acts
     // on, so an intact vehicle could fire here.
     v.mCurrentState.mTurretFlags = SimVehicle::kTriggerBit;
-    Frames(v, 3, 100);
+    UpdateFor(v, 300);
+    // Released and pulled again, which makes two more changes of the bit.
+    v.mCurrentState.mTurretFlags = 0;
+    UpdateFor(v, 100);
+    v.mCurrentState.mTurretFlags = SimVehicle::kTriggerBit;
+    UpdateFor(v, 100);
     EXPECT_EQ(mMessages.Count(kMsgID_BeginFiring), 0u);
     EXPECT_EQ(mMessages.Count(kMsgID_Shot), 0u);
 }
 
-TEST_F(VehicleUpdateTest, TheMovingTimeGrowsWhileItMovesAndRestartsWhenItStandsStill) {
+TEST_P(VehicleFrameLengthTest, TheMovingTimeGrowsWhileItMovesAndRestartsWhenItStandsStill) {
     mData.Record("truck.vcl", 3);
     SimVehicle& v = Make<SimVehicle>("truck.vcl");
     v.mCurrentState.mVelocity = KvVector3(1.0f, 0.0f, 0.0f);
-    Frames(v, 3, 100);
+    UpdateFor(v, 300);
     EXPECT_NEAR(v.mMovingTime, 0.3f, 1e-4f);
     // Slow but not zero: standing still is judged against a threshold.
     v.mCurrentState.mVelocity = KvVector3(0.05f, 0.05f, 0.0f);
-    Frames(v, 1, 100);
+    UpdateFor(v, 100);
     EXPECT_EQ(v.mMovingTime, 0.0f) << "a squared speed of 0.005 stands still";
     // The update ends with the previous state a copy of the current one.
     EXPECT_EQ(v.mPreviousState.mVelocity.x, 0.05f);
     EXPECT_EQ(v.mPreviousState.mPosition.x, v.mCurrentState.mPosition.x);
+    // Moving again counts from zero, without the 0.3 from before the stop.
+    v.mCurrentState.mVelocity = KvVector3(1.0f, 0.0f, 0.0f);
+    UpdateFor(v, 200);
+    EXPECT_NEAR(v.mMovingTime, 0.2f, 1e-4f);
 }
 
 TEST_F(VehicleUpdateTest, APointAtTheRaisedPositionLiesInTheCurrentRoom) {
@@ -141,17 +178,19 @@
     EXPECT_EQ(v.RoomOfPoint(KvVector3(6.0f, 5.0f, 1.0f), 2.0f), v.mRoom) << "no portal on the way";
 }
 
-TEST_F(VehicleUpdateTest, AGroundVehicleDrivenByItsStateMoves) {
+TEST_P(VehicleFrameLengthTest, AGroundVehicleDrivenByItsStateMoves) {
     VehicleFile& record = mData.Record("truck.vcl", 3);
     record.mAcceleration = 4.0f;
     SimGroundVehicle& v = Make<SimGroundVehicle>("truck.vcl", KvVector3(2.0f, 5.0f, 0.0f));
     v.mCurrentState.mThrottle = 1;
     v.mCurrentState.mTargetSpeed = 2.0f;
     // Speeding up to 2 takes half a second and about 0.5 units, and the other half second adds 1,
-    // so from x 2 the vehicle ends near 3.5, clear of the limit of 3.
-    Frames(v, 10, 100);
+    // so from x 2 the vehicle ends near 3.5, clear of the limit of 3. A second at no more than
+    // speed 2 cannot take it past 4, however many frames the second is cut into.
+    UpdateFor(v, 1000);
     EXPECT_NEAR(v.mCurrentState.mSpeed, 2.0f, 1e-4f);
     EXPECT_GT(v.mCurrentState.mPosition.x, 3.0f);
+    EXPECT_LT(v.mCurrentState.mPosition.x, 4.0f);
     EXPECT_GT(v.GetPosition().x, 3.0f) << "the body follows its state";
 }
 
